A scan of a mail account's trash can report the same file twice. If the mailbox lists a message path twice, the message appears twice. If two message files resolve to the same attachments folder, such as 1234.emlx and 1234.emlxpart side by side, both show the same attachments. The size offered is then larger than what a clean can free. Within one scan, a repeated path should give one message, even when the repeats differ only in doubled slashes. A shared attachments folder should count once, under the first message that reaches it.

The scan turns the strings from mailbox_->trashes() into URLs one for one, and nothing checks whether a path has come up before. The iterator's filter looks at the extension and at what is on disk, so it gives the same answer for a repeated path both times. Each admitted URL then becomes its own BVFileURLSequenceModel, which model->addChild attaches to the mailbox entity. A tree entity does no duplicate check of its own: adding a child twice counts it twice, and here the two children are not even the same object.

The second cause is how the attachments folder is derived. addAttachments goes two parents up from the message and appends "/Attachments/" and the base name without its extension. The filter admits both "emlx" and "emlxpart", and dropping the extension removes the only difference between such a pair. The name of the directory holding the message is lost as well, so messages called 1234 in two sibling directories also end up at one folder. Whenever that happens, the same attachments become children of both messages.

This matters because the sizes are what the user is offered. Take /M/Trash/1234.emlx and /M/Trash/1234.emlxpart at 4096 bytes each, with one 8192-byte attachment in a part folder under /M/Attachments/1234. Under the present lines each message carries 4096 plus 8192 bytes, so the mailbox shows 24576. Only 16384 bytes are there. When the second copy of the attachment is removed the file is already gone, and an item already gone frees nothing. The clean therefore falls short of the figure by 8192 bytes.

With the new lines, the first of the two messages handed over claims /M/Attachments/1234 and gets the attachment. The second finds the folder already claimed and stays a message without children. The total becomes 12288 plus 4096, which is 16384. For a list holding /M/Trash/7.emlx twice, the present code makes two message entities, while the new code builds one URL and so one entity.

I drop repeated paths while the URL list is built, not in the handler. By the time the handler runs, the iterator has already measured the item, and it probably has added that size to the progress too. A check there would correct the tree but leave the progress counting the message twice. The filter is another candidate, but a filter that remembers what it has seen gives wrong answers if it is ever asked twice about one URL. I prefer to keep it a plain question about the path.

The attachments folder needs the opposite placement. If I claimed folders while building the list, a message file that no longer exists could claim one, then be rejected by the filter, and its attachments would vanish from the result. Claiming in the handler means only an admitted message can own a folder. This is also why I keep two sets: one for paths taken into the list, and one for folders already looked up.

Giving the shared folder to the first message is a choice, but a safe one. Splitting the files between the messages would have no basis, and preferring one extension would need a second pass over the list or a different order of children. The current order of messages stays as it is. If the user removes only the second message, the shared attachments remain for the first, which still refers to them. The second message is still offered, because it has its own file to remove through setShouldRemoveSelf(true).

Exact string comparison would miss one easy case, since /M//Trash/7.emlx and /M/Trash/7.emlx name the same file. A small helper, pathKey, therefore collapses runs of slashes before comparing. It deliberately does no more than that. Resolving ".." textually could merge two different files when a link is on the way. Dropping a trailing slash would also be wrong: /M/Trash/7.emlx/ has an empty last component, so the filter rejects it, and it must not suppress the valid path that follows it.

The key is used only for comparison. The URL is still made from the path as the mailbox gave it, and the folder is still listed under the name derived from the message, so entity paths keep their present spelling. Where two spellings of one message occur, the first one listed is kept.

To claim a folder before listing it, the scan has to know its name, so I move the derivation into its own function, attachmentsFolderOf, and pass the folder to addAttachments. That keeps the rule for finding the folder in one place, together with its comment, and leaves addAttachments concerned only with listing. Both functions are local to this file, so the task and its factory keep their signatures. The trash module builds its tasks through that factory and needs no change. The comment at the top of the file also has to say that repeats are dropped.

A test should cover a mailbox that lists one path twice, and the same with a doubled slash in the second entry, expecting one message each time. Another should place an .emlx and an .emlxpart of the same number beside one attachments folder, expecting two messages, children only under the first, and a total equal to the three files. A variant with the first message file missing on disk should show the attachments under the second. An empty mailbox must still give an empty result, which the existing tests already expect.

@@ -1,10 +1,13 @@
 /*
  * Lists a mail account's trash mailbox as a mailbox entity of message-file entities, each with its
  * downloaded attachments as children. The factory makes one task per eligible mailbox. Each scan
- * passes the mailbox's trash paths through a URL iterator that admits message files, then looks up
- * each admitted message's attachments.
+ * passes the mailbox's trash paths, without repeats, through a URL iterator that admits message
+ * files, then looks up each admitted message's attachments. A path listed twice gives one message,
+ * and an attachments folder that several message files share is listed under the first of them.
  */
 #include "TrashAndMediaJunkModule/Trash/BVMailTrashScanTask.h"
+
+#include <set>
 
 #include "ScanningService/CoreScanning/BVFileModel.h"
 #include "ScanningService/CoreScanning/BVStoreItemModels.h"
@@ -27,18 +30,34 @@
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
 
+// The path with every run of slashes as one, for comparing paths: "/a//b" and "/a/b" both give
+// "/a/b". A trailing slash stays, since "/a/b.emlx/" is no message path and must not stand for
+// "/a/b.emlx"; ".." stays too, since a link on the way may change what it names.
+std::string pathKey(const std::string& path) {
+    std::string key;
+    for (char c : path) {
+        if (c == '/' && !key.empty() && key.back() == '/') continue;
+        key.push_back(c);
+    }
+    return key;
+}
+
 std::string baseNameWithoutExtension(const std::string& path) {
     std::string name = path.substr(path.rfind('/') + 1);
     size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// The files two levels below the message's attachments folder (PART/FILE).
-void addAttachments(const std::shared_ptr<BVFileURLSequenceModel>& message, const std::string& messagePath,
+// The folder of the message's downloaded attachments. For "A/B/1234.emlx" two parents up gives
+// "A", so the folder is "A/Attachments/1234". Several message files can have the same one:
+// "A/B/1234.emlxpart" and "A/C/1234.emlx" give it too.
+std::string attachmentsFolderOf(const std::string& messagePath) {
+    return parentOf(parentOf(messagePath)) + "/Attachments/" + baseNameWithoutExtension(messagePath);
+}
+
+// Adds to the message the files two levels below its attachments folder (PART/FILE).
+void addAttachments(const std::shared_ptr<BVFileURLSequenceModel>& message, const std::string& folder,
                     const BVFileManager& fm, const BVProgress& progress) {
-    // For "A/B/1234.emlx" two parents up gives "A", so the folder looked at is
-    // "A/Attachments/1234".
-    std::string folder = parentOf(parentOf(messagePath)) + "/Attachments/" + baseNameWithoutExtension(messagePath);
     if (!fm.isDirectoryAtPath(folder)) return;
     for (const auto& part : fm.contentsOfDirectoryAtURL(folder, nullptr, BVDirectoryEnumerationNone)) {
         if (progress.isCancelled()) return;
@@ -64,7 +83,15 @@
     auto model = std::make_shared<BVMailboxModel>(mailbox_);
     progress_->setPath(mailbox_->name());
     std::vector<BVURLPtr> messages;
-    for (const auto& path : mailbox_->trashes()) messages.push_back(BVURL::fileURLWithPath(path));
+    // The keys of the paths taken into the list and of the attachments folders already claimed by
+    // a message. The tree would count a file added twice twice.
+    std::set<std::string> listedPaths;
+    std::set<std::string> claimedFolders;
+    // Repeats are dropped here, before the iterator measures them.
+    for (const auto& path : mailbox_->trashes()) {
+        if (!listedPaths.insert(pathKey(path)).second) continue;
+        messages.push_back(BVURL::fileURLWithPath(path));
+    }
     BVURLIterator iterator(*fileManager_, progress_, [this](const BVURLPtr& url) {
         std::string extension = extensionOf(url->path());
         return (extension == "emlx" || extension == "emlxpart") && !fileManager_->isDirectoryAtPath(url->path()) &&
@@ -74,7 +101,11 @@
         auto message = std::make_shared<BVFileURLSequenceModel>(url, size, true);
         // The message removes its own file besides its attachment children.
         message->setShouldRemoveSelf(true);
-        addAttachments(message, url->path(), *fileManager_, *progress_);
+        // Claimed only here, so that a message file the iterator rejects takes no folder from
+        // another one.
+        std::string folder = attachmentsFolderOf(url->path());
+        if (claimedFolders.insert(pathKey(folder)).second)
+            addAttachments(message, folder, *fileManager_, *progress_);
         model->addChild(message);
     });
     // A trash mailbox that holds nothing is not offered.
